Side by side, a changed line often has several partners on the other side that share exactly as many words with it. Indentation plays no part in the choice today: an old `  return 0;` faces a deeper `    return b;` even when `  return a;` stands just above it at the old line's own depth. Among layouts that are worth the same by their words, prefer the one with more paired lines that begin with the same spaces and tabs. Shared words and facing blank lines must still decide first, so that re-indented blocks keep their partners.

The value of a pair comes from `worth`, which knows only the `LineWords` of the two lines. Two lines without words get `kBlankPair`, two lines that are not alike get 0, and any other pair gets the bytes of the words both lines hold. `LineWords` leaves white space out by design, so two candidates that differ only in depth get the same value. The choice between them then falls to the order in which the trace in `best_pairs` tries its steps.

That trace starts from the last line of both sides and tests the pair first. When several partners are worth the same, the line therefore tends to face the last of them. This is arbitrary from the reader's point of view, because depth is one of the first things a person uses to recognise a statement. Short lines such as returns, breaks and closing calls are the ones most likely to tie, and they occur at several depths in ordinary code.

Take one old line, `  return 0;`, against two new lines, `  return a;` and `    return b;`. The shared words are `return` and `;`, which makes 7 bytes out of 8, so both new lines are alike to the old one and both pairs are worth 7. The best total is 7 as well. The trace begins at the second new line, finds that 7 equals 0 plus 7, and takes that pair. The old line ends up beside the deeper return, and the return at its own depth faces a band.

I want indentation to count only once the words have had their say. The simplest way is to add a very small amount to a pair whose lines are alike and begin with the same white space. The dynamic programme in `best_pairs` then needs no second table and no extra comparison rule, because it already maximises a sum. A separate count of equally indented pairs, compared after the main total, would give the same answer, but it would need a second value in every cell and a second test at every step of the trace.

The small amount has to stay small even when many pairs collect it. Shared bytes are whole numbers and a blank pair is worth 0.5, so two layouts with different word totals differ by at least 0.5. A layout has no more pairs than its shorter side has lines. With `kMostPairedCells` at 40,000, the shorter side has at most 200 lines. If each pair adds 1/1024, 200 pairs add about 0.195, which is below 0.5. I put this bound into a `static_assert`, so that raising the cell limit too far fails to compile instead of quietly letting indentation beat a word.

The choice of 1/1024 also matters for the trace, which finds its way back by comparing doubles with `==`. A power of two keeps every total an exact multiple of 1/1024, so no rounding creeps in and totals that should tie really do tie. A decimal fraction such as 0.001 would make the result depend on the order of additions. I say this in a comment beside the trace, because the reliance on exact sums is easy to miss.

With the new value, the example comes out differently. The pair with `  return a;` is worth 7 + 1/1024 and the pair with `    return b;` is still worth 7. The best total is now 7 + 1/1024, so the test for the second new line fails and the trace moves on to the first one, where it holds. The old line faces `  return a;` and the deeper return faces a band. Since that is the layout in order, `pair_lines` returns an empty vector, as its declaration promises.

A counterexample shows that words keep their rank. Let the old line be `  return x;` and the new lines `  return y;` and `    return x;`. The first pair is worth 7 today and 7 + 1/1024 afterwards, while the second is worth 8 in both cases. The second new line wins before and after, although its indentation differs. A block that is indented anew as a whole gets no addition on its shifted pairs, but the words they share still outrank any preference for depth.

Blank lines stay at exactly `kBlankPair`. A line of white space alone has nothing that it indents, and its trailing spaces say little about which other blank line it corresponds to. Because `worth` returns for them before it looks at indentation, they need no special handling. Pairs that are not alike also return 0 before that point, so indentation on its own can never create a pair.

I compare the leading spaces and tabs byte for byte. Treating a tab as some number of columns would require a tab width, and nothing in the parameters of `pair_lines` supplies one. A line that goes from a tab to spaces therefore counts as indented differently, which simply leaves it with the value it has today. Likewise, I do not grade how near two depths are: equal or not equal is easy to predict.

`worth` now needs the text's indentation as well as its words, and `pair_lines` currently builds two parallel vectors and two token sums by hand. Adding two more vectors there would double the repetition and lengthen the parameter list of `best_pairs`. I gather what is read from one side into a small `Side` struct, including its marks for lines alone and its token count. The check against `kMostPairingWork` keeps its formula, and the marks are still consulted before a pair is valued. The indentation is a `string_view` into the caller's line, which outlives the call, so nothing is copied.

The callers compile unchanged, since the signature of `pair_lines` stays as it is. What they will notice is a different partner where layouts tie on words and differ in equally indented pairs. Tests should pin the return example in both orders of the new lines, because the present behaviour happens to be right when the matching depth comes last. They should also pin the counterexample with 8 against 7, and a tie where no candidate has the old line's depth, which must still go to the last one.

@@ -12,6 +12,15 @@
 // the words that other pairs share: less than any word.
 constexpr double kBlankPair = 0.5;
 
+// What the same indentation adds to two lines that share words: it settles
+// which of the layouts worth the same by their words is taken, no more.
+constexpr double kSameIndentation = 1.0 / 1024;
+
+// Layouts that differ by their words or blank lines differ by kBlankPair at
+// least, and the square of the number of pairs is at most kMostPairedCells:
+// the indentation of all the pairs together stays below that.
+static_assert(kSameIndentation * kSameIndentation * static_cast<double>(kMostPairedCells) < kBlankPair * kBlankPair);
+
 bool is_in_order(const std::vector<PairedRow>& rows, size_t old_count, size_t new_count) {
   if (rows.size() != std::max(old_count, new_count)) return false;
   for (size_t k = 0; k < rows.size(); ++k) {
@@ -24,12 +33,41 @@
 
 bool alone(const std::vector<bool>& marks, size_t line) { return line < marks.size() && marks[line]; }
 
-// What facing each other is worth for two lines: the bytes of the words they
-// share when they are alike, nothing when they are not.
-double worth(const LineWords& a, const LineWords& b) {
-  if (a.bytes() == 0 && b.bytes() == 0) return kBlankPair;
-  if (!alike(a, b)) return 0;
-  return static_cast<double>(a.shared_with(b));
+// The spaces and tabs a line begins with.
+std::string_view indentation_of(std::string_view line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// One side of a change, read to be set against the other: the words and the
+// indentation of each line, the marks of the lines alone, and the tokens of
+// all the lines together.
+struct Side {
+  std::vector<LineWords> words;
+  std::vector<std::string_view> indentation;
+  const std::vector<bool>& alone_marks;
+  std::uint64_t tokens = 0;
+
+  Side(std::span<const std::string_view> lines, const std::vector<bool>& marks) : alone_marks(marks) {
+    words.reserve(lines.size());
+    indentation.reserve(lines.size());
+    for (std::string_view line : lines) {
+      tokens += words.emplace_back(line).tokens();
+      indentation.push_back(indentation_of(line));
+    }
+  }
+
+  size_t size() const { return words.size(); }
+  bool is_alone(size_t line) const { return alone(alone_marks, line); }
+};
+
+// What facing each other is worth for line i of one side and line j of the
+// other: the bytes of the words they share when they are alike, a trifle more
+// when they are indented the same, nothing when they are not alike.
+double worth(const Side& a, size_t i, const Side& b, size_t j) {
+  const LineWords& old_words = a.words[i];
+  const LineWords& new_words = b.words[j];
+  if (old_words.bytes() == 0 && new_words.bytes() == 0) return kBlankPair;
+  if (!alike(old_words, new_words)) return 0;
+  const double shared = static_cast<double>(old_words.shared_with(new_words));
+  return a.indentation[i] == b.indentation[j] ? shared + kSameIndentation : shared;
 }
 
 // The lines between two pairs, in order on each side: a line alone faces a
@@ -54,10 +92,9 @@
   }
 };
 
-// The pairs of old and new lines that share the most words in all, in order.
-std::vector<std::pair<size_t, size_t>> best_pairs(const std::vector<LineWords>& a, const std::vector<LineWords>& b,
-                                                  const std::vector<bool>& old_alone,
-                                                  const std::vector<bool>& new_alone) {
+// The pairs of old and new lines that share the most words in all, in order;
+// of those that share as many, the ones with the most lines indented the same.
+std::vector<std::pair<size_t, size_t>> best_pairs(const Side& a, const Side& b) {
   const size_t n = a.size(), m = b.size();
   // best[i][j]: the most the first i old and j new lines are worth laid out.
   const size_t width = m + 1;
@@ -66,12 +103,14 @@
     for (size_t j = 1; j <= m; ++j) {
       double& here = best[i * width + j];
       here = std::max(best[(i - 1) * width + j], best[i * width + j - 1]);
-      if (alone(old_alone, i - 1) || alone(new_alone, j - 1)) continue;
-      const double w = pair[(i - 1) * m + j - 1] = worth(a[i - 1], b[j - 1]);
+      if (a.is_alone(i - 1) || b.is_alone(j - 1)) continue;
+      const double w = pair[(i - 1) * m + j - 1] = worth(a, i - 1, b, j - 1);
       if (w > 0) here = std::max(here, best[(i - 1) * width + j - 1] + w);
     }
   }
   std::vector<std::pair<size_t, size_t>> pairs;
+  // Every sum is a multiple of kSameIndentation, a power of two, and so exact:
+  // == finds the step that was taken.
   for (size_t i = n, j = m; i > 0 && j > 0;) {
     const double here = best[i * width + j], w = pair[(i - 1) * m + j - 1];
     if (w > 0 && here == best[(i - 1) * width + j - 1] + w)
@@ -100,13 +139,8 @@
   std::vector<PairedRow> rows;
   std::vector<std::pair<size_t, size_t>> pairs;
   if (worth_pairing(n, m)) {
-    std::vector<LineWords> a, b;
-    a.reserve(n);
-    b.reserve(m);
-    std::uint64_t a_tokens = 0, b_tokens = 0;
-    for (std::string_view line : old_lines) a_tokens += a.emplace_back(line).tokens();
-    for (std::string_view line : new_lines) b_tokens += b.emplace_back(line).tokens();
-    if (a_tokens * m + b_tokens * n <= kMostPairingWork) pairs = best_pairs(a, b, old_alone, new_alone);
+    const Side a(old_lines, old_alone), b(new_lines, new_alone);
+    if (a.tokens * m + b.tokens * n <= kMostPairingWork) pairs = best_pairs(a, b);
   }
   size_t i = 0, j = 0;
   for (const auto& [pi, pj] : pairs) {
